The tests for the editor's duplicate tab delete, remove, reorder and save duplicates only after a search by name. Colour results take the same commands but are not checked there, so a mistake that handles them by name would go unnoticed. Please run these command tests after a search by colour as well, on a list where the two searches find different lines. Also cover switching from one search to the other before deleting, colour results made outdated by a changed colour, and renames that leave the results valid, where the deletion must still go through.

The tests that fill the results, delete them, drop one entry, move one entry and save the entries all begin the same way: they open redLines and call Search(0). Mode 0 is the search by name. What they establish about deletion, undo, order and the saved file therefore holds for results made by name, and they say nothing about results made by colour.

That gap matters because the commands are not indifferent to the mode. TDuplicateCommands remembers the mode of the last search, offers it through LastMode(), and checks before deleting that every listed position still holds a duplicate as listed. That check probably repeats the search in the remembered mode. If it used the wrong mode, the tests that start with Search(0) could still pass, while a user who searched by colour would be told that the results are outdated, or would lose a line that is no longer a duplicate.

redLines is a poor list for closing the gap. Searched by colour, it yields only row 5, which is also among its name duplicates. A single entry leaves nothing to reorder, and removing it would mean removing all entries, which the command refuses. So I want a second list that gives a colour search as much to do as redLines gives a name search.

I call it rougeLines. Its rows are "Red,255 0 0", "Green,0 255 0", "Rouge,255 0 0", "red,1 1 1", "Rosso,255 000 000" and "Lime,0 255 0". Search(1) lists rows 2, 4 and 5, because rows 2 and 4 have the colour of row 0 and row 5 has the colour of row 1. Search(0) on the same list gives row 3 alone, since "red" repeats "Red". The two results have no row in common, so using the wrong key always points at a different line.

The positions 2, 4 and 5 are chosen on purpose. They are the positions that the name search finds in redLines, so one test body can serve both modes with the same expected DuplicateIndexList. "Rosso,255 000 000" also carries leading zeros, which shows that the entry keeps the value as written although the comparison works on the numbers.

I could write a separate colour copy of each test, but the bodies would differ only in the list, the mode and the expected lines, and the copies would drift apart. Qt Test's data rows fit better, and this file already uses them for the search itself. A small static helper, addBothSearches, adds one row per mode with the columns mode, lines, entries and shorter, and each converted test gets a data slot that calls it. The helper has to stay outside the private slots section, because otherwise Qt would run it as a test.

No existing expectation gets weaker in the conversion. The "by name" row carries the same literals that the tests hold now: the entries "red,1 1 1", "RED,2 2 2" and "Green,0 255 0", and the remaining lines "Red,255 0 0", "Green,0 255 0" and "Blue,0 0 255". The saved file is compared with fileBytes(entries), which for that row produces the same bytes as the present literal, with CR LF after each line.

Take the deletion as an example. Today the test opens redLines, deletes rows 2, 4 and 5 and expects the three lines just named, and that remains the first row. In the second row the same steps run on rougeLines with mode 1. The deletion must leave "Red,255 0 0", "Green,0 255 0" and "red,1 1 1", a single Undo must restore all six lines, and OK must write the three remaining ones. The line "red,1 1 1" is the interesting one, because a deletion that worked by name would take exactly that line.

Removing and moving entries follow the same pattern. Entry 1 stands for row 4 in both lists, so after RemoveEntries({1}) the later deletion must leave the shorter list followed by lines.at(4). For the move, the comment names "RED" as the line that a naive deletion at 5, 2 and 4 would leave behind. With two lists this has to read as row 4, so I reword it. The reasoning behind it still holds, since only four lines remain by the last step.

Two searches in a row on the same loaded list are covered today only in the same mode. Switching modes is the more telling case, because both the results and the remembered mode have to change. I add a test that searches with 1 - mode first, which finds exactly one line in either list, and then with mode, which finds three. It checks LastMode() after each search and then deletes. If the old entry or the old mode survived, the counts, the lists or the deletion would reveal it.

For outdated colour results I use "Red,1 0 0", "Blue,0 0 1" and "red,1 0 0". Row 2 repeats row 0 by name as well as by colour. If row 0 becomes "Red,2 0 0", the listed entry still reads "red,1 0 0" and still repeats the name, but it no longer repeats the colour. A check by name would let the deletion go ahead, so this case separates the modes. The other row recolours the listed line itself. Both expect Outdated, the message and no question.

How to change the colour needs some care. The controller's change calls may clear the duplicate results themselves, and then the command would return Nothing and the test would never reach the comparison. I therefore assign the new line straight into EditedList. Commands in the program must not do this, because it bypasses the undo memory, but here nothing is undone and the list has to change behind the results' back.

The opposite error also deserves a test: a check so strict that it refuses results which still hold. Renaming "Red" to "Crimson" leaves "Rouge,1 0 0" a repeat by colour. Changing "Red" to "RED" leaves "red" a repeat by name, and renaming "Blue" concerns no duplicate at all. In these three cases the header's description of DeleteFromList calls for the question and then the deletion, so I expect Deleted and no information box. I use RenameRow here and assert that DuplicatesValid is still set, so that a failure at that point is easy to read.

I deliberately leave one case out. Renaming a listed line after a colour search changes the text of its entry but not its colour, and "as listed" can be read either way. I would rather not fix an answer that the description leaves open. Everything else rests on declared behaviour of the commands and the controller, so the program itself should need no change.

@@ -52,6 +52,18 @@
     QStringLiteral("Green,0 255 0"),
 };
 
+// By colour rows 2, 4 and 5 are duplicates: the first two repeat row 0 and the last repeats row 1.
+// By name only row 3 is one, a line that the colour search keeps. A command that took colour
+// results for name results would therefore hit a different line.
+const QStringList rougeLines = {
+    QStringLiteral("Red,255 0 0"),
+    QStringLiteral("Green,0 255 0"),
+    QStringLiteral("Rouge,255 0 0"),
+    QStringLiteral("red,1 1 1"),
+    QStringLiteral("Rosso,255 000 000"),
+    QStringLiteral("Lime,0 255 0"),
+};
+
 } // namespace
 
 // The first half calls FindDuplicates directly on string lists. The second half drives
@@ -94,6 +106,22 @@
 
     // Picks the recorded prompts of one kind, such as "yesno", "information" or "error".
     QList<PromptRecord> boxes(const char *kind) const { return services->prompts.ofKind(QString::fromLatin1(kind)); }
+
+    // The rows of the command tests that run after either search. Both lists have their duplicates
+    // at rows 2, 4 and 5, so a test can name positions without regard to the mode. "entries" holds
+    // the lines that the search lists, "shorter" the list once they are deleted.
+    static void addBothSearches()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("shorter");
+        QTest::newRow("by name") << 0 << redLines << QStringList{"red,1 1 1", "RED,2 2 2", "Green,0 255 0"}
+                                 << QStringList{"Red,255 0 0", "Green,0 255 0", "Blue,0 0 255"};
+        QTest::newRow("by colour") << 1 << rougeLines
+                                   << QStringList{"Rouge,255 0 0", "Rosso,255 000 000", "Lime,0 255 0"}
+                                   << QStringList{"Red,255 0 0", "Green,0 255 0", "red,1 1 1"};
+    }
 
 private slots:
     void init()
@@ -346,15 +374,22 @@
 
     // The commands ---------------------------------------------------------------------
 
+    void searchFillsTheResults_data() { addBothSearches(); }
     void searchFillsTheResults()
     {
-        // The entries come in list order, not grouped by name: "Green" is last because its repeat
-        // is at row 5. "red ,1 1 1" loses the blank before the comma.
-        open(redLines);
-        const TDuplicateCommands::TSearchOutcome outcome = commands->Search(0);
+        QFETCH(int, mode);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        // The entries come in list order, not grouped by key: the repeat of row 1 is last because
+        // it is at row 5. By name "red ,1 1 1" loses the blank before the comma; by colour
+        // "Rosso" keeps the leading zeros of its value.
+        open(lines);
+        const TDuplicateCommands::TSearchOutcome outcome = commands->Search(mode);
         QCOMPARE(outcome.Count, 3);
+        QCOMPARE(outcome.Mode, mode);
+        QCOMPARE(commands->LastMode(), mode);
         QCOMPARE(outcome.Error, QString());
-        QCOMPARE(DuplicateList, (QStringList{"red,1 1 1", "RED,2 2 2", "Green,0 255 0"}));
+        QCOMPARE(DuplicateList, entries);
         QCOMPARE(DuplicateIndexList, (QList<int>{2, 4, 5}));
         QVERIFY(DuplicatesValid);
         // A search that finds nothing drops the previous results.
@@ -380,11 +415,15 @@
         QCOMPARE(DuplicateIndexList, QList<int>{1});
     }
 
+    void deleteIsOneUndoableEdit_data() { addBothSearches(); }
     void deleteIsOneUndoableEdit()
     {
-        open(redLines);
+        QFETCH(int, mode);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, shorter);
+        open(lines);
         const QByteArray onDisk = readAll(listFile());
-        QVERIFY(commands->Search(0).Count == 3);
+        QVERIFY(commands->Search(mode).Count == 3);
         // Loading may leave undo steps of its own, so the count is taken as a base and not assumed
         // to be zero.
         const int undoBefore = controller->slUndoRedoVM.UndoCount();
@@ -397,14 +436,13 @@
         QCOMPARE(boxes("yesno").size(), 1);
         QCOMPARE(boxes("yesno").first().text,
                  QStringLiteral("Are you sure you want to delete 3 Color(s) from Color List: demo.kll ?"));
-        QCOMPARE(EditedList, redLines);
+        QCOMPARE(EditedList, lines);
         QCOMPARE(DuplicateList.size(), 3);
         QVERIFY(DuplicatesValid);
         QVERIFY(!controller->ListChanged());
 
         services->prompts.answers.push_back(true);
         QCOMPARE(commands->DeleteFromList(), TDuplicateCommands::TDeleteOutcome::Deleted);
-        const QStringList shorter = {"Red,255 0 0", "Green,0 255 0", "Blue,0 0 255"};
         QCOMPARE(EditedList, shorter);
         QVERIFY(controller->ListChanged());
         // The positions point into the list as it was before the deletion, so they are thrown away
@@ -420,7 +458,7 @@
 
         // One undo brings back every deleted line; redo deletes them again.
         controller->Undo();
-        QCOMPARE(EditedList, redLines);
+        QCOMPARE(EditedList, lines);
         QCOMPARE(controller->slUndoRedoVM.UndoCount(), undoBefore);
         controller->Redo();
         QCOMPARE(EditedList, shorter);
@@ -442,36 +480,65 @@
 
     // The second search must replace the first one's results. If it added to them, the positions
     // would be 2, 4, 5, 2, 4, 5, and the repeats would hit lines that have moved up.
+    void twoSearchesDeleteEachDuplicateOnce_data() { addBothSearches(); }
     void twoSearchesDeleteEachDuplicateOnce()
     {
-        open(redLines);
-        commands->Search(0);
-        commands->Search(0);
+        QFETCH(int, mode);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, shorter);
+        open(lines);
+        commands->Search(mode);
+        commands->Search(mode);
         services->prompts.answers.push_back(true);
         QCOMPARE(commands->DeleteFromList(), TDuplicateCommands::TDeleteOutcome::Deleted);
-        QCOMPARE(EditedList, (QStringList{"Red,255 0 0", "Green,0 255 0", "Blue,0 0 255"}));
-    }
-
+        QCOMPARE(EditedList, shorter);
+    }
+
+    // A search in the other mode replaces the results too, and with them the remembered mode. The
+    // first search finds a single line in either list.
+    void searchInTheOtherModeReplacesTheResults_data() { addBothSearches(); }
+    void searchInTheOtherModeReplacesTheResults()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, shorter);
+        open(lines);
+        QCOMPARE(commands->Search(1 - mode).Count, 1);
+        QCOMPARE(commands->LastMode(), 1 - mode);
+        QCOMPARE(commands->Search(mode).Count, 3);
+        QCOMPARE(commands->LastMode(), mode);
+        QCOMPARE(DuplicateList, entries);
+        QCOMPARE(DuplicateIndexList, (QList<int>{2, 4, 5}));
+        services->prompts.answers.push_back(true);
+        QCOMPARE(commands->DeleteFromList(), TDuplicateCommands::TDeleteOutcome::Deleted);
+        QCOMPARE(EditedList, shorter);
+    }
+
+    void removedEntryStaysInTheList_data() { addBothSearches(); }
     void removedEntryStaysInTheList()
     {
-        open(redLines);
-        commands->Search(0);
+        QFETCH(int, mode);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, shorter);
+        open(lines);
+        commands->Search(mode);
         services->prompts.answers.push_back(true);
-        // Entry 1 is "RED" at row 4. The argument is a position in the results, not in the list,
+        // Entry 1 stands for row 4. The argument is a position in the results, not in the list,
         // and the matching position has to leave DuplicateIndexList too. The later deletion then
-        // takes rows 2 and 5 and keeps "RED".
+        // takes rows 2 and 5 and keeps row 4, which ends up last.
         QCOMPARE(commands->RemoveEntries({1}), TDuplicateCommands::TRemoveOutcome::Removed);
         QCOMPARE(boxes("yesno").last().text,
                  QStringLiteral("Are you sure you want to delete 1 Color(s) from duplicate List?"));
-        QCOMPARE(DuplicateList, (QStringList{"red,1 1 1", "Green,0 255 0"}));
+        QCOMPARE(DuplicateList, (QStringList{entries.at(0), entries.at(2)}));
         QCOMPARE(DuplicateIndexList, (QList<int>{2, 5}));
-        QCOMPARE(EditedList, redLines);
+        QCOMPARE(EditedList, lines);
         QVERIFY(!controller->ListChanged());
         services->prompts.answers.push_back(true);
         QCOMPARE(commands->DeleteFromList(), TDuplicateCommands::TDeleteOutcome::Deleted);
         QVERIFY(boxes("yesno").last().text.contains(QStringLiteral("delete 2 Color(s)")));
-        QCOMPARE(EditedList,
-                 (QStringList{"Red,255 0 0", "Green,0 255 0", "Blue,0 0 255", "RED,2 2 2"}));
+        QCOMPARE(EditedList, (shorter + QStringList{lines.at(4)}));
     }
 
     // The three ways a removal can end without effect. No selection and a full one are refused
@@ -493,14 +560,19 @@
     }
 
     // Moving changes the order of the entries but not which lines they stand for. Deleting at 5, 2
-    // and 4 one after the other would leave "RED", as only four lines remain by the last step. The
+    // and 4 one after the other would leave row 4, as only four lines remain by the last step. The
     // deletion therefore must not depend on the order.
+    void movedEntryDeletesTheSameLines_data() { addBothSearches(); }
     void movedEntryDeletesTheSameLines()
     {
-        open(redLines);
-        commands->Search(0);
+        QFETCH(int, mode);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, shorter);
+        open(lines);
+        commands->Search(mode);
         QVERIFY(commands->MoveEntry(2, 0));
-        QCOMPARE(DuplicateList, (QStringList{"Green,0 255 0", "red,1 1 1", "RED,2 2 2"}));
+        QCOMPARE(DuplicateList, (QStringList{entries.at(2), entries.at(0), entries.at(1)}));
         QCOMPARE(DuplicateIndexList, (QList<int>{5, 2, 4}));
         // Three entries allow targets 0 to 2, so 3 is refused, and a move onto the same place
         // counts as no move. The edited list is untouched by all this, so the results stay valid.
@@ -509,7 +581,7 @@
         QVERIFY(DuplicatesValid);
         services->prompts.answers.push_back(true);
         QCOMPARE(commands->DeleteFromList(), TDuplicateCommands::TDeleteOutcome::Deleted);
-        QCOMPARE(EditedList, (QStringList{"Red,255 0 0", "Green,0 255 0", "Blue,0 0 255"}));
+        QCOMPARE(EditedList, shorter);
     }
 
     void outdatedResultsDeleteNothing_data()
@@ -543,10 +615,70 @@
         QCOMPARE(EditedList, renamed);
     }
 
+    void outdatedColoursDeleteNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("line");
+        // Row 2 repeats row 0 by name as well as by colour. With either line recoloured it still
+        // repeats the name, so a check by name would let the deletion go ahead.
+        QTest::newRow("a listed line recoloured") << 2 << "red,2 0 0";
+        QTest::newRow("the line it repeats recoloured") << 0 << "Red,2 0 0";
+    }
+    void outdatedColoursDeleteNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, line);
+        open(QStringList{"Red,1 0 0", "Blue,0 0 1", "red,1 0 0"});
+        QCOMPARE(commands->Search(1).Count, 1);
+        // Written straight into the list, so that no change call can drop the results first.
+        EditedList[row] = line;
+        const QStringList recoloured = EditedList;
+        QCOMPARE(commands->DeleteFromList(), TDuplicateCommands::TDeleteOutcome::Outdated);
+        QCOMPARE(boxes("information").last().text, DuplicatesOutdatedText);
+        QVERIFY(boxes("yesno").isEmpty());
+        QCOMPARE(EditedList, recoloured);
+    }
+
+    // A rename after which row 2 is still a duplicate as listed must not stop the deletion.
+    void harmlessRenameStillDeletes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("shorter");
+        QTest::newRow("by colour: the repeated line renamed")
+            << 1 << "Rouge,1 0 0" << 0 << "Crimson" << QStringList{"Crimson,1 0 0", "Blue,0 0 1"};
+        QTest::newRow("by name: the repeated line in capitals")
+            << 0 << "red,2 0 0" << 0 << "RED" << QStringList{"RED,1 0 0", "Blue,0 0 1"};
+        QTest::newRow("by name: another line renamed")
+            << 0 << "red,2 0 0" << 1 << "Navy" << QStringList{"Red,1 0 0", "Navy,0 0 1"};
+    }
+    void harmlessRenameStillDeletes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, last);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QStringList, shorter);
+        open(QStringList{"Red,1 0 0", "Blue,0 0 1", last});
+        QCOMPARE(commands->Search(mode).Count, 1);
+        controller->RenameRow(row, name);
+        QVERIFY(DuplicatesValid);
+        services->prompts.answers.push_back(true);
+        QCOMPARE(commands->DeleteFromList(), TDuplicateCommands::TDeleteOutcome::Deleted);
+        QVERIFY(boxes("information").isEmpty());
+        QCOMPARE(EditedList, shorter);
+    }
+
+    void saveEntries_data() { addBothSearches(); }
     void saveEntries()
     {
-        open(redLines);
-        commands->Search(0);
+        QFETCH(int, mode);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        open(lines);
+        commands->Search(mode);
         const QString target = services->folders.root.path() + QStringLiteral("/out/dups.kll");
         // The folder has to be made first: saving does not create it, as the test of a failing
         // save relies on.
@@ -561,7 +693,7 @@
         QCOMPARE(request.filter, QStringLiteral("Color List (*.kll)|*.kll|Text File (*.txt)|*.txt|All Files (*.*)|*.*"));
         // The file gets the cleaned entries in the order of the results, each with CR LF, so it
         // can be opened as a colour list.
-        QCOMPARE(readAll(target), QByteArray("red,1 1 1\r\nRED,2 2 2\r\nGreen,0 255 0\r\n"));
+        QCOMPARE(readAll(target), fileBytes(entries));
         QCOMPARE(ReadFilesInteger("FIss", SettingsFile), 2);
         // The settings keep only the bare file name, while LastDuplicatesFile holds the full path.
         QCOMPARE(ReadFilesString("FnnIss", SettingsFile), QStringLiteral("dups.kll"));
